The splitter between the browser lists and the song area can be dragged, but the user has no quick way back to the default split. After a drag they can only guess by eye where the handle belongs, and the handle gives no hint of what it does. A double-click with the left button on the handle should restore the two-to-three split between browser and song area. The handle should be highlighted under the mouse, and its tooltip should explain both gestures. Code that listens for splitter moves should hear about the restore too.

setupUi builds a vertical QSplitter, makes its panes non-collapsible, adds the browser and the song area, and gives them stretch factors 2 and 3. Those two factors and the comment above them are the only places in this setup where the intended proportion is written down. Once the user has dragged the handle, nothing in this setup brings that proportion back. The handle also has no tooltip here, so a user has little reason to notice it at all.

A double-click on the handle is the usual gesture for this, and it needs no extra button or menu entry. The widgets are built here and the proportion is decided here, so the behaviour belongs here as well. The window calls setupUi(this) and needs no change. It can still reach the splitter through the public splitter pointer, which keeps its type and object name.

QSplitter has no signal for a double-click on its handle, so I have to see the handle's events. One way is to subclass both QSplitter and QSplitterHandle and override createHandle, but that takes two classes to catch one gesture. An event filter on the existing handle is smaller and leaves the plain QSplitter in place. The filter is a small QObject in the anonymous namespace, with the splitter as its parent, so it is destroyed together with the splitter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The handle to watch is handle(1). QSplitter creates one handle per widget, and the one at index 0 is always hidden, so the visible handle between two panes has index 1. It exists only after both addWidget calls, which is why the filter has to be created after them.

The numbers 2 and 3 would now be needed twice, once for the stretch factors and once for the restore. I move them into kBrowserShare and kSongShare, so that a later change to the proportion cannot update one use and miss the other. The values passed to setStretchFactor stay 2 and 3, so the existing comment about stretch 2 to 3 remains correct.

The restore cannot simply call setSizes with 2 and 3 as weights. QSplitter first raises each requested size to the minimum of its pane and only then shares out the height, so two tiny values would end up as the ratio of the minimum heights. I therefore add up the current sizes and split that total in pixels. Suppose the user has dragged the panes to 150 and 450 pixels. Today a double-click on the handle leaves them at 150 and 450. With the new code the total is 600, the browser gets 600 * 2 / 5 = 240, and the song area gets the remaining 360.

Integer division matters only for totals that are not a multiple of five. For panes of 100 and 503 pixels the total is 603, the browser gets 241 and the song area 362. Taking the second height as the total minus the first means that no pixel is lost. If the window is so low that two fifths is less than the browser's minimum height, QSplitter enforces the minimum and the result is as close to the default as the panes allow. I see no need to repeat that check.

The less obvious problem is what happens after the double-click while the button is still down. The restore moves the handle away from the pointer, and QSplitterHandle treats any mouse move with the left button pressed as a drag. One pixel of hand movement before the release would pull the handle straight back to the pointer. The filter therefore remembers that the button is held after a double-click, and it swallows mouse moves until the left button is released. It swallows that release too, because a splitter with non-opaque resizing moves its handle on release.

If the release never arrives, for instance because something else takes the mouse, that remembered state must not block the next drag. A new left press clears it and is then passed on to the handle as usual. Ordinary presses, moves and releases also reach the handle untouched, so dragging keeps working as it does now. A double-click with another button is passed on as well and restores nothing.

setSizes does not emit splitterMoved, whereas a drag does. The window may listen to that signal to remember the split. Whether it does still has to be checked, but a restore is a user action like a drag and should be reported in the same way. I emit splitterMoved with the handle's new y position and index 1 once the sizes are set. The y coordinate is the right one because this splitter is vertical.

For discoverability, the handle gets a tooltip that names both gestures, and the style sheet gets a hover rule for it. The rule selects on the object name splitter, as the neighbouring rules do with theirs, and it sets only a background, so it asks for no different handle size. One limit is worth knowing: the split at first opening may not be exactly two to three, because QSplitter also takes the panes' size hints into account and the window may set sizes of its own. The restore goes to the proportion itself, not to whatever the window happened to open with.

A test should show the window at a generous height, call setSizes with a lopsided split, and send a left double-click to handle(1). It should then expect the sizes to be two to three within a pixel and splitterMoved to have been emitted once. A move with the left button held, sent before the release, must leave the sizes alone. After the release, a normal press and drag must move the handle again, and a right double-click must change nothing.

@@ -3,7 +3,8 @@
  * null until setupUi has run. setupUi applies one style sheet to the window, then stacks four
  * parts top to bottom: the caption bar, a menu strip, the now-playing view, and a vertical
  * splitter with a status row below it. The splitter holds the four browser lists above the search,
- * command and song area. Three private builders each return a container parented to the window.
+ * command and song area, and a double-click on its handle restores the default split. Three private
+ * builders each return a container parented to the window.
  * The object names given through named are the ones kStyleSheet selects on, so renaming a widget
  * also drops its styling.
  */
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QSplitter>
@@ -30,6 +34,10 @@
 using ui::label;
 using ui::named;
 
+// Default shares of the splitter's height: the browser lists above, the song area below.
+constexpr int kBrowserShare = 2;
+constexpr int kSongShare = 3;
+
 // Shared by the four browser lists and the song list so they render alike; DejaVu Sans is used
 // only where Verdana is not installed.
 QFont listFont()
@@ -39,6 +47,70 @@
     font.setPointSizeF(9);
     return font;
 }
+
+// Gives the two panes of the main splitter their default shares again when its handle is
+// double-clicked with the left button. Owned by the splitter. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class SplitResetter : public QObject
+{
+public:
+    // The splitter must hold both panes already.
+    explicit SplitResetter(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        // Handle 1 lies between the two panes; handle 0 is always hidden.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Drag to resize, double-click to restore the default split"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_held = true;
+            restoreShares();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just left the pointer; a move before the release would drag it back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft())
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreShares()
+    {
+        // In pixels, not as bare weights: setSizes raises each value to its pane's minimum first.
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int browserHeight = total * kBrowserShare / (kBrowserShare + kSongShare);
+        m_splitter->setSizes({ browserHeight, total - browserHeight });
+        // setSizes is silent, but this is the user's doing, so it is reported as a drag would be.
+        Q_EMIT m_splitter->splitterMoved(m_splitter->handle(1)->y(), 1);
+    }
+
+    QSplitter* m_splitter;
+    bool m_held = false; // the left button is still down after a double-click
+};
 
 // Styling of the whole window, kept in one place.
 const char* const kStyleSheet = R"(
@@ -58,6 +130,7 @@
 QLineEdit#txtSearch { border: 1px solid #a9b4bf; border-radius: 4px; padding: 2px 6px; background: white; }
 QLabel#lblSongCount { color: #5a6b7b; }
 QWidget#PicSpectrum { background: black; border: 1px solid #22303c; }
+QSplitter#splitter::handle:hover { background: #c3d0dc; }
 )";
 
 } // namespace
@@ -88,8 +161,10 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(buildBrowser(window));
     splitter->addWidget(buildSongArea(window));
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 3);
+    splitter->setStretchFactor(0, kBrowserShare);
+    splitter->setStretchFactor(1, kSongShare);
+    // Created after both panes, since the handle between them exists only then.
+    new SplitResetter(splitter);
     // Stretch 1 gives the splitter all spare height in the body; the now-playing view stays at its
     // size hint.
     body->addWidget(splitter, 1);
